During a run, the log file has no size limit. After the first write, each batch is appended for as long as the app runs, so a long session at a chatty log level can fill the disk and leave a file that is awkward to open or send. Once the log has grown large, the run should continue in a fresh file that says so, with the preceding part kept beside it. Only one such part should exist, and a new run should discard it along with the old log. A run without the instance lock must keep appending as it does today.

In `writeBatch`, the third argument of `openLogFile` decides between emptying the file and appending to it, and that argument is `hasWrittenFile_ || appendOnly_`. After the first successful write, `hasWrittenFile_` is true, so every later batch of the run is appended. Nothing in this function looks at how big the file has become. The only thing that shrinks the log is the first write of the next run.

For a desktop app that may stay open for weeks, this is a real gap. `fileLog` also receives lines at debug level, so the volume depends on how talkative the program is and not only on what the user does. A log that ends up at several gigabytes costs disk space, and it is also useless for the one thing it is for, which is being opened and read after something goes wrong.

The simplest remedy would be to empty the file at the limit by passing false for append. I reject that, because the lines just before the limit could be exactly the ones somebody needs, and they would vanish at an arbitrary moment. Keeping one older part bounds the space while preserving at least the most recent stretch of history. A chain of numbered parts would need more bookkeeping than a single-user log justifies.

I set the limit at 16 MiB and test it before the file is opened, not after the write. Testing afterwards would leave no file under the log's name until the next line arrives, which would look as if logging had stopped. The price is that the file can exceed the limit by the batch that crosses it. I accept that, because it avoids splitting a batch across two files, and the comment on the constant says so.

The move itself uses `std::filesystem::rename`, because it replaces an existing target. `QFile::rename` refuses when the new name is taken, so I would have to delete the older part first and could then end up with neither name in order if the move failed. The path goes through `toStdU16String`, which `std::filesystem::path` accepts on every platform, so no platform branch is needed here.

Take a log at `/tmp/run/app.log` of exactly 16777216 bytes, in a run that holds the lock and has already written. Today the next batch is appended and the file simply grows past that size. With the new code the file becomes `/tmp/run/app.log.1`, and a new `app.log` starts with an INFO line naming `app.log.1`, followed by the batch. At 16777215 bytes the comparison `log.size() < maxLogBytes` still holds, so that batch is appended under both versions.

The instance lock matters here. The existing comment promises that nothing is replaced without it, and moving the file away would break that promise for the instance that does hold the lock. So the size test runs only when `hasWrittenFile_` is true and `appendOnly_` is false. A run that started without the lock therefore remains without a limit. Normally that should be a second instance about to exit, so I leave it as it is and extend the comment to cover moving as well as replacing.

The older part also needs an end to its life. The first write of a run replaces the previous run's log, so an older part left over from that run would then sit beside a log it does not belong to. I remove it after that first write has succeeded and `hasWrittenFile_` is set, and only when the write was not an append. A missing file is no error for `std::filesystem::remove`, so the common case stays quiet.

Failure must not cost log lines. If the rename fails, for instance because something that cannot be replaced occupies the older part's name, `setFullLogAside` reports it on the console and returns false, and the batch is appended to the full file as today. The attempt is repeated with the next batch, so the message can recur, but the limit takes effect again as soon as the obstacle is gone. If the move succeeds and the write after it fails, the notice is lost with the batch, and the earlier lines are still in the older part.

There is one case to leave alone: a symbolic link at the log's name. `openLogFile` already replaces such a link and reports whether it did, and `QFileInfo::size` would measure the link's target, which says nothing about the log. So `setFullLogAside` returns false for a link and lets the existing handling proceed. The warning about the replaced link keeps its level, tag and wording. Both notices now go through a small local lambda, since they differ only in level and text.

Callers need no change. The move happens on the writer thread inside `writeBatch`, so `log` and `fileLog` still return at once. The program's main function drains the logger for at most one second at exit, and a rename within one directory should add very little to that. What a user can notice is the second file beside the log and the INFO line at the top of a continued one.

A test can pin this down without writing 16 MiB of lines. It logs one line with the lock held, drains, grows the file to 16777216 bytes with `QFile::resize`, and logs a second line. The older part should then begin with the first line, and the log should hold the notice and the second line. The same steps at one byte less should leave a single file, as should a run that never receives the lock. Two more cases are worth having: a leftover older part disappears after a new run's first write, and a directory placed at the older part's name after that write leaves the second line in the original log.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -31,6 +33,13 @@
 namespace {
 
 const QString consolePrefix = QStringLiteral("[APP] ");
+
+// A log of this size is continued in a new file. It is checked before each batch, so a file
+// can exceed it by the batch that reaches it.
+constexpr qint64 maxLogBytes = 16 * 1024 * 1024;
+
+// Where the part of the run's log before the present file is kept; there is one at most.
+QString olderLogPath(const QString &path) { return path + QStringLiteral(".1"); }
 
 void printConsole(const QString &text) { qDebug().noquote() << text; }
 
@@ -125,6 +134,33 @@
 #endif
 }
 
+std::filesystem::path filesystemPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Moves a log that has reached its size limit to the older part's name; answers whether it
+// did. When the move fails the full file stays in use, so no line is lost over it, and the
+// next batch tries again.
+bool setFullLogAside(const QString &path) {
+    const QFileInfo log(path);
+    // The size of a link is its target's; openLogFile replaces the link.
+    if (log.isSymLink() || log.size() < maxLogBytes) return false;
+    std::error_code failure;
+    // Replaces an older part already there, which QFile::rename would refuse to do.
+    std::filesystem::rename(filesystemPath(path), filesystemPath(olderLogPath(path)), failure);
+    if (!failure) return true;
+    printConsole(consolePrefix + QStringLiteral("log file: cannot set the full file aside: ") +
+                 QString::fromLocal8Bit(failure.message().c_str()));
+    return false;
+}
+
+// Removes the older part that a previous run left; none being there is no failure.
+void removeOlderLog(const QString &path) {
+    std::error_code failure;
+    std::filesystem::remove(filesystemPath(olderLogPath(path)), failure);
+    if (failure)
+        printConsole(consolePrefix + QStringLiteral("log file: cannot remove the previous run's older part: ") +
+                     QString::fromLocal8Bit(failure.message().c_str()));
+}
+
 } // namespace
 
 QString logLevelUpperName(LogLevel level) {
@@ -249,21 +285,32 @@
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create directory " + dir.toStdString());
         QFile file;
-        // The run's first successful write replaces the previous run's file; later ones append.
-        // Without the instance lock nothing is replaced.
-        const bool replacedLink = openLogFile(file, path, hasWrittenFile_ || appendOnly_);
+        // The run's first successful write replaces the previous run's file; later ones append,
+        // to a new file once the present one is full. Without the instance lock nothing is
+        // replaced or set aside.
+        const bool append = hasWrittenFile_ || appendOnly_;
+        const bool continued = hasWrittenFile_ && !appendOnly_ && setFullLogAside(path);
+        const bool replacedLink = openLogFile(file, path, append);
         QByteArray data;
+        const auto addNotice = [&data](LogLevel level, const QString &text) {
+            data += formatLine(QDateTime::currentDateTime(), level, Source::App, text).toUtf8();
+        };
+        if (continued)
+            addNotice(LogLevel::info,
+                      QStringLiteral("The log file reached its size limit; the lines before this one are in ") +
+                          QFileInfo(olderLogPath(path)).fileName());
         if (replacedLink)
-            data += formatLine(QDateTime::currentDateTime(), LogLevel::warning, Source::App,
-                               QStringLiteral("A symbolic link stood in place of the log file; it was replaced by the "
-                                              "file and its target left unchanged"))
-                        .toUtf8();
+            addNotice(LogLevel::warning,
+                      QStringLiteral("A symbolic link stood in place of the log file; it was replaced by the "
+                                     "file and its target left unchanged"));
         for (const auto &entry : batch)
             data += formatLine(QDateTime::currentDateTime(), entry.level, entry.source, entry.message).toUtf8();
         if (file.write(data) != data.size() || !syncToDisk(file))
             throw std::runtime_error(file.errorString().toStdString());
         file.close();
         hasWrittenFile_ = true;
+        // The previous run's file is gone now, and its older part goes with it.
+        if (!append) removeOlderLog(path);
     } catch (const std::exception &error) {
         // Every line of the batch is lost, as each would have been on its own.
         for (std::size_t i = 0; i < batch.size(); ++i)
